The status bar's notice panel says what became of a command, for example which file a page was saved to. The read-out in panel 1 can be copied with a right click or Ctrl+Insert, but a notice cannot be copied that way, so a long file path has to be retyped. Please give the notice panel its own right-click menu, with one entry that copies the notice to the clipboard and one that clears it. The menu should not open while the panel is empty. Ctrl+Insert and panel 1's own Copy must keep working as they do now.

The lines at the end of createMenus() build one action outside the menu bar, Copy. It gets the object name copyReadOut, the shortcut Ctrl+Insert and a place in the action list of statusPanel_. Because statusPanel_ has the policy Qt::ActionsContextMenu, a right click on panel 1 lists that action. These lines do nothing of the kind for noticePanel_, the second panel that the window header declares.

That gap matters because of what a notice holds. The WindowInterface header describes the notice panel as saying what became of a command, with a print sent or saved as its example. When a page is saved as a PDF, the useful part is the file, and that is the text a user wants to paste into a file manager or a mail. The existing Copy does not help, since it calls copyReadOut(), which is declared as copying panel 1.

Suppose the notice reads "Saved as /tmp/demo.pdf" and panel 1 reads "U7.3". With the present lines, Ctrl+Insert triggers copyReadOut(), which should put "U7.3" on the clipboard, and the notice has no action of its own here. With the new lines, a right click on the notice panel opens a menu with Copy and Clear. Copy puts "Saved as /tmp/demo.pdf" on the clipboard, and Clear calls setNoticeText() with an empty text. Ctrl+Insert still triggers copyReadOut().

I considered letting Ctrl+Insert copy whichever panel changed last, or both panels joined together. Either would change what an existing command gives, and a user pasting a read-out into a report would sometimes get a print message instead. A separate menu on the panel that holds the text is easier to predict. I also give the two new entries no shortcut, so nothing competes with the key that already belongs to the read-out.

The simplest way to get that menu would be the same Qt::ActionsContextMenu policy that statusPanel_ uses. However, that policy opens the menu whenever the widget has actions, and the notice panel is probably empty for much of a session. A menu whose two entries have nothing to act on would only be confusing. So I choose Qt::CustomContextMenu and open the menu from the customContextMenuRequested signal, after checking that noticeText() is not empty.

Greying the entries out while there is no notice looks like the more usual answer, but it does not fit this window. The interface says that enableBoardCommands() enables every control and menu entry for good, so a disabled state set here would be lost at the first load. Keeping it right would also mean updating the actions each time setNoticeText() runs, which spreads the rule over more code. Asking for the text when the menu is requested needs no state at all.

For the menu itself I use the static QMenu::exec() that takes a list of actions. It shows the panel's own action list, so the order in which the entries are made is the order in the menu: Copy, then Clear. The signal gives the position in the panel's coordinates while exec() expects screen coordinates, hence the mapToGlobal() call. Passing the panel as parent ties the temporary menu to the right window and screen.

The notice can change while the menu is open, because exec() runs its own event loop. The copy handler therefore calls noticeText() when the entry is chosen and does not capture the text when the menu opens. It also checks for an empty text again, because the action can be triggered directly by its object name. In that case the clipboard keeps what it holds, where an unconditional setText() would wipe it. Clearing a notice that is already empty needs no check, since it sets the same empty text.

Three actions now need the same setup: a QAction owned by the window, an object name, and a place in a panel's action list. I put that into a small helper, addPanelEntry(), next to addSeparator(), and build the existing Copy with it as well. Copy keeps its caption, its object name and the window as its parent. It joins the list of statusPanel_ a few lines earlier than before, which makes no difference because it is the only action these lines put there. The shortcut, its context and the addAction(copy) call on the window stay as they are.

The object names have to be unique in the window, since the header declares action() as a lookup by object name. I use copyNotice and clearNotice, which follow the pattern of copyReadOut. The captions are "&Copy" and "C&lear", so the two letters differ within the one menu where they appear together. Panel 1's Copy has the same caption, but it sits in another menu, so the shared letter causes no ambiguity.

Two comments become false with this change and need correcting. The one at the top speaks of the window's one action in no menu, and there are now three outside the bar. The one above createMenus() explains that it runs after createControls() because of statusPanel_, and the same reason now holds for noticePanel_. I take it that createControls() makes both labels, which is probably so but should be checked, because a null noticePanel_ would be dereferenced here. The clipboard call also needs the QClipboard header.

A test should set a notice and a different status text, trigger copyNotice and expect the notice on the clipboard, then trigger copyReadOut and expect the read-out. It should trigger clearNotice and check that noticeText() is empty while statusText() is unchanged. It should also put a known text on the clipboard, trigger copyNotice without a notice, and find that text still there. The menu itself blocks in exec(), so a test of the right click is easiest for the empty panel, where no popup may appear.

@@ -1,8 +1,10 @@
 // The menu bar of the main window, in its fixed order. Entries that stand on the bar itself run
 // their command when clicked; entries that need a board start disabled. Beside them, the
-// window's one action in no menu: Copy (Ctrl+Insert).
+// window's actions in no menu of the bar: Copy (Ctrl+Insert) for the read-out of panel 1, and the
+// Copy and Clear of the notice panel, which stand in that panel's context menu.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,17 @@
     return a;
 }
 
+// An entry for the context menu of a status panel, in no menu of the bar. The window owns it, and
+// the panel lists it among its own actions, in the order of the calls. The object name must be
+// unique in the window, as for addEntry(). What opens the menu is the panel's context menu policy,
+// which the caller sets.
+QAction* addPanelEntry(QWidget* owner, QWidget* panel, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(QString::fromLatin1(name));
+    panel->addAction(a);
+    return a;
+}
+
 // Unlike addEntry(), this needs a real menu: a null one would be dereferenced.
 void addSeparator(QWidget* owner, QMenu* menu, const char* name) {
     QAction* s = menu->addSeparator();
@@ -39,8 +52,9 @@
 
 }  // namespace
 
-// Runs after createControls(), because the copy action at the end is attached to statusPanel_. The
-// order of the calls here is the order on the bar and in the menus.
+// Runs after createControls(), because the actions at the end are attached to statusPanel_ and
+// noticePanel_. The order of the calls here is the order on the bar, in the menus and in the
+// context menu of the notice panel.
 void MainWindow::createMenus() {
     QMenuBar* bar = menuBar();
 
@@ -97,8 +111,7 @@
     // Copy, in no menu: the read-out of panel 1 to the clipboard, to paste into a report. Ctrl+C
     // is the key table's C (Find Part) whatever is held, so the copy is Ctrl+Insert, or Copy in
     // panel 1's context menu.
-    auto* copy = new QAction(QStringLiteral("&Copy"), this);
-    copy->setObjectName(QStringLiteral("copyReadOut"));
+    QAction* copy = addPanelEntry(this, statusPanel_, "copyReadOut", QStringLiteral("&Copy"));
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
     copy->setShortcutContext(Qt::WindowShortcut);
     // A shortcut works only for an action added to some widget; being the window's child is not
@@ -107,10 +120,35 @@
     // With this policy a right click lists the panel's own actions, so the label needs no menu
     // code.
     statusPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    statusPanel_->addAction(copy);
     // One connection serves both the shortcut and the context menu, as both trigger the same
     // action.
     connect(copy, &QAction::triggered, this, [this] { copyReadOut(); });
+
+    // The notice panel has a menu of its own, so that a notice, such as the file a page was saved
+    // to, can be pasted elsewhere and then taken away. Neither entry has a shortcut: Ctrl+Insert
+    // belongs to the read-out of panel 1.
+    QAction* copyNotice =
+        addPanelEntry(this, noticePanel_, "copyNotice", QStringLiteral("&Copy"));
+    connect(copyNotice, &QAction::triggered, this, [this] {
+        // Read now, not when the menu opened: the notice may have changed since. Without a
+        // notice the clipboard keeps what it holds.
+        const QString notice = noticeText();
+        if (!notice.isEmpty()) QApplication::clipboard()->setText(notice);
+    });
+    QAction* clearNotice =
+        addPanelEntry(this, noticePanel_, "clearNotice", QStringLiteral("C&lear"));
+    connect(clearNotice, &QAction::triggered, this, [this] { setNoticeText(QString()); });
+
+    // Qt::ActionsContextMenu would open the menu over an empty panel too, where neither entry has
+    // anything to act on. Disabling the entries would not last, as enableBoardCommands() enables
+    // every QAction under the window; so the menu is opened here, and only over a notice.
+    noticePanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(noticePanel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (noticeText().isEmpty()) return;
+        // The signal gives a place in the panel, the menu wants one on the screen.
+        QMenu::exec(noticePanel_->actions(), noticePanel_->mapToGlobal(at), nullptr,
+                    noticePanel_);
+    });
 }
 
 }  // namespace quillon
